StartProgram cannot be trusted when memory runs short. If the C library refuses a step of the child's set-up, the refusal is ignored: the program may then run in the caller's folder instead of the requested one and still be reported as started. In the opposite case, the program already runs, but memory runs out while its reaping is being arranged, and the caller gets an exception instead of the process id. Wanted: a refused set-up step means that nothing is started and the result is 0, and a program that is running is reported with its id.

StartProgram has a simple contract: it returns a process id when the program runs and 0 when it does not. Callers rely on exactly that. The hand-off code compares the result with 0, and the elevation code checks that it is greater than 0. Under memory shortage the present code can break the contract in both directions, so I treat the two cases as one problem.

The first direction is a start that should have failed. TSpawnSetup calls a series of posix_spawnattr_ and posix_spawn_file_actions_ functions, and each of them reports trouble through its return value, not through errno or an exception. The class drops every one of those values. The functions that add a file action have to store it somewhere, so they can return ENOMEM, and in that case the action is simply not in the list. posix_spawnp then works from a shorter list and has no way to know that something is missing.

The folder is the clearest example. Take StartProgram("recorder", {"out", "here"}, "/srv/work") in a caller whose own folder is "/home/app", and let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12 on Linux. Today ChangeFolder ignores the 12, posix_spawnp succeeds, and the caller gets a valid id, say 4711. The recorder, however, runs in "/home/app", so a relative name such as "out" refers to the wrong place. With the result checked, the 12 marks the set-up as incomplete, StartProgram returns 0 before posix_spawnp is reached, and no process exists.

The other steps deserve the same treatment, because the comments beside them state what the child is meant to get: default signal handling, its own session, input from /dev/null and only the standard streams. A child that lacks one of these is not the child that was asked for. I see no step that is optional, so I do not rank them: one refusal is enough to give up the start.

The second direction is a failure reported for a start that worked. After posix_spawnp succeeds, ReapLater creates a detached thread that waits for the child. It catches std::system_error, which covers a system that refuses another thread. Creating a std::thread normally also allocates memory for the callable, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. Suppose the child is 4711 and this allocation fails. Today the exception leaves ReapLater and then StartProgram, so the caller never learns about process 4711 and may well start the program a second time. Once the exception is caught, StartProgram goes on to its last line and returns 4711.

For that case I catch std::exception in ReapLater rather than adding a second handler for std::bad_alloc. Both exceptions call for the same response, which is to carry on without the waiting thread, and two handlers with the same body would only repeat the comment. The cost stays what the existing comment already accepts: the child is not reaped until this process ends, and it occupies one process-table slot. I replace the include of system_error with exception to match the handler.

For the set-up, one alternative is to throw from the TSpawnSetup constructor. I decide against it because StartProgram would have to translate the exception straight back into 0, and because a constructor that throws does not run its own destructor, so whatever had been initialised would need separate cleaning up. Another alternative is to let ChangeFolder return a bool, but that covers only one step and leaves the constructor without a way to report. A flag inside the object, fed by every call and read once through Complete(), covers both and keeps StartProgram short.

Initialisation needs more care than the later steps. POSIX allows posix_spawnattr_init and posix_spawn_file_actions_init to fail, and an object whose init failed must not be passed to the other functions, including the destroy functions. The present destructor destroys both objects unconditionally. I therefore record for each object whether its init succeeded, return early from the constructor when either did not, and let the destructor destroy only what was initialised. If the attributes are ready and the file actions are not, only the attributes are destroyed.

After both objects are initialised, I do not stop at the first refusal inside the constructor. A failed add or set call leaves its object valid, so the remaining calls are harmless, and a check after each one would clutter the code. The flag is only ever cleared by Note, so a later success cannot hide an earlier failure. ChangeFolder does look at the flag first, because after a failed init the file actions may not be usable at all.

The check in StartProgram has to come after the optional ChangeFolder call, so that a single test covers the constructor and the folder alike. An empty workingFolder still skips ChangeFolder, and the constructor's steps are then what Complete() reports on. When every call succeeds, posix_spawnp receives the same attributes and the same actions in the same order as now, so ordinary starts do not change.

A caller can notice two differences, and both appear only under shortage. A start that used to go ahead with an incomplete set-up now returns 0, and a start that used to end in std::bad_alloc from the reaping step now returns the id. Neither needs a new kind of result: 0 already stands for a program that could not be started, so existing checks handle it. I do not retry a refused step, since memory that is short now is probably still short a moment later, and the caller is better placed to decide.

The shortage itself is hard to provoke in a unit test without replacing the C library's functions or the global operator new, and I would not add such machinery for this alone. What a test should pin down is the ordinary contract around the new check: a start with an existing folder runs there and returns a positive id, and a start with a folder that does not exist returns 0. The existing tests already start a program in a "work" folder and expect 0 for "no-such-folder", so they would show it if the completeness check rejected a sound set-up. If someone does want to cover the shortage, an operator new that fails once after the spawn would be the way to check that the id still comes back.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -28,47 +28,71 @@
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the child stays unreaped until the process ends,
-    // which is harmless beyond one process-table slot.
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc) to
+    // spare. The program runs all the same, so its start must not look like a
+    // failure: the child stays unreaped until this process ends, which is
+    // harmless beyond one process-table slot.
   }
 }
 
-// The child's set-up: the attributes and file actions of one start.
+// The child's set-up: the attributes and file actions of one start. The C
+// library can refuse any step, for want of memory above all. A child without
+// that step would not be the one asked for, so a refusal is remembered and
+// Complete() tells whether the set-up may be used.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+    complete_ = attributesReady_ && actionsReady_;
+    if (!complete_) return;
     // Signals this process ignores or blocks must not carry over into an
     // unrelated program; its own session keeps it apart from our terminal.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &all));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Note(posix_spawnattr_setsigmask(&attributes_, &none));
+    Note(posix_spawnattr_setflags(&attributes_,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Sockets, locks and table files of this process stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  // The child enters `folder` before the program runs.
-  void ChangeFolder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+  // The child enters `folder` before the program runs. When this step is
+  // refused, the set-up is no longer complete.
+  void ChangeFolder(const std::string& folder) {
+    if (complete_) Note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  // Whether every step so far is in place. If not, Attributes() and Actions()
+  // must not be used for a start.
+  bool Complete() const { return complete_; }
 
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
  private:
+  // Takes the result of one set-up call: 0, or an error number like ENOMEM.
+  void Note(int error) {
+    if (error != 0) complete_ = false;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;  // attributes_ is initialised
+  bool actionsReady_ = false;     // actions_ is initialised
+  bool complete_ = false;         // both are, and no later step was refused
 };
 
 }  // namespace
@@ -105,10 +129,13 @@
   argv.push_back(nullptr);
   TSpawnSetup setup;
   if (!workingFolder.empty()) setup.ChangeFolder(workingFolder);
+  // Better no program than one in the wrong folder or with the wrong files.
+  if (!setup.Complete()) return 0;
   pid_t child = 0;
   // The C library reports a failed exec as the result here (and collects
   // that child itself), so a missing program is a failure, not a process.
   if (posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) return 0;
+  // The program runs from here on, so the caller gets its id in any case.
   ReapLater(child);
   return child;
 }
